Rework how the main window's commands are dispatched, so that the facts about a command stand together. Today its handler is chosen in one `switch`, its permission to run beside a worker comes from a second `switch` plus a numeric range of command ids with one exception, and its need for a redraw or a settings write is set inside the handler. Several chart and moving-average commands also derive their codes from the order of the ids. Adding a command means getting all of this right separately, and a slip can let it disturb a running worker. What the existing commands do must stay the same.

What `OnCommand` has to know about a command is spread over three mechanisms. `RunCommand` maps the id to a handler. The `changes` expression and `OnlyReads` decide together whether the command is refused while `WorkerThread` is set. The handler itself fills in a `CommandResult`, which tells the steps afterwards whether to call `SwitchPage` and `WriteSettingsFile`. Nothing ties the three together.

The refusal test is the weakest of them. It counts an id as changing something when it lies between `IDM_YTD_RETURN` and `IDM_DEFLATED_SHARPE`, or equals `IDM_IMPORT_CSV`, and `OnlyReads` does not list it. The separate mention of `IDM_IMPORT_CSV` shows what goes wrong: a command whose id falls outside the range is treated as harmless unless somebody remembers this expression. The default for a forgotten command is therefore to run beside the worker, which is the dangerous direction, because the load fills and sorts the same fund records.

The id arithmetic has a similar weakness. The analyst's charts are computed as `CHART_MAX_DRAWDOWN + (id - IDM_MAX_DRAWDOWN)`, the validation charts in the same way from `IDM_WALK_FORWARD`, and the moving-average kind as `id - IDM_UMA + 1`. All three are right only while the resource ids stay consecutive and in the order of the codes. Renumbering a menu item would silently show another chart, or start a job for another kind.

The result flags turn out not to be dynamic at all. Each handler that takes a `CommandResult` sets the same fields on every path through it. Zoom always redraws and always writes the settings, the search map only redraws, and a recalculation redraws even when the user cancels the confirmation box. A value that never depends on what happened inside the handler is a property of the command, so it can stand beside the id as data.

I therefore want one table with a row per command, holding the id, the effects and the function to run. The effects are a small bit set: `COMMAND_CHANGES`, `COMMAND_REDRAWS` and `COMMAND_SETTINGS`, with `COMMAND_VIEW` as the combination of all three that most view commands need. `COMMAND_READS` is 0, and it still has to be written in the row, so running beside a worker becomes a visible decision. The explanation of why changing commands are refused moves to these names.

A smaller step would be to keep the `switch` and replace only the range test with a longer list of ids. That removes the special case for the import, but it leaves two lists to keep in step, and the effects would still be buried in the handlers. Since `RunCommand` already has one entry per command or group of commands, turning those entries into rows costs little more and leaves a single place to maintain.

The handlers have different parameters: some need nothing, some a chart code or a scope, and three need the focus or the tab. I don't want to force one signature on all of them or pass untyped arguments through the table. A captureless lambda in each row converts to a plain function pointer and reads almost like the old `case` body. The focus and tab travel in a small `Origin` struct, which most rows ignore. Rows such as `IDM_SELECT_FUND`, `IDM_PRINT` and `IDM_TAB` pass on what they need.

With the effects in the table, `CommandResult` has no purpose left, and the handlers lose that parameter. `OnSelectFund` and `OnResetBenchmark` existed only to set the redraw flag around a call, so their rows can call `SelectFund` and `ResetBenchmark` directly. `OnChangeMovingAverage` takes the kind, and `AskAndValidate` takes the scope, instead of recovering them from an id.

Take `IDM_BETA` as an example. Today, if its id is two above `IDM_MAX_DRAWDOWN`, the expression gives 15 + 2 = 17, which is `CHART_BETA`. The new row names `CHART_BETA` and gives 17 whatever the ids are. Likewise, `IDM_EMA` two above `IDM_UMA` gives kind 3 today, and the row passes `MA_EMA`, which is also 3. Both then redraw the page; only the chart command writes the settings.

Now take `IDM_IMPORT_CSV` while a worker runs. Today the range test does not decide it; the extra comparison makes `changes` true and the command is refused. In the new code its row carries `COMMAND_CHANGES`, so the same test that serves every other row refuses it. `IDM_KEY_HELP` is let through today by `OnlyReads`, and its `COMMAND_READS` row lets it through in the same way.

The order of the steps in `OnCommand` has to survive. The refusal comes before `CancelGraphInteraction`, so a refused command leaves a measuring line alone. The focus and tab are taken before the cancellation and handed to the handler. An id without a row still reaches `DefWindowProcA` after the cancellation, as it does now. The fund list has no row: its selection changes get `COMMAND_CHANGES` directly, and a double click stays free. Help list notifications find no command and only refresh the status line.

Two assumptions deserve a check against the resource ids. Every changing command in the table is probably inside the present range, apart from the import; one outside it runs beside a worker today and will now be refused, which is what the existing comment already promises. An id inside the range that belongs to no command is refused during a worker today, and will go to the default procedure instead. No menu item should send such an id.

The table gives up one thing: the compiler rejects two equal `case` labels, while two rows with the same id compile and the first one wins. I accept that, because the rows are short, one per id, and in one place. A linear search over fewer than a hundred rows for a user's key press is also no concern. `ExportStatistics` gets a comment, since it changes no data of the program and its refusal would otherwise look like a mistake.

A test should pin down behaviour through `WM_COMMAND`. Each chart command should set its own `ChartKind` and return to `CHART_NONE` when sent again, and each moving-average command should show its own caption. With a worker running, a view command and the import should be refused with the view state untouched, while the help pages still open. `IDM_SEARCH_MAP` should redraw without writing the settings file, and an unknown id should still get the default procedure's answer.

@@ -23,10 +23,18 @@
 #include "platform/win32/win32.h"
 #include "resource.h"
 
-// What a command asks of the after-command steps.
-struct CommandResult {
-    int redraw;
-    int settingsChanged;
+// What the steps around a command do for it; CommandTable gives every command its effects.
+enum CommandEffect {
+    // Only reads the data set and the view state, and so runs beside a worker.
+    COMMAND_READS = 0,
+    // Changes the view state, the fund table or its order, the portfolio, a benchmark or
+    // a side file, or starts a worker. Refused while a worker runs, so that the worker
+    // keeps the data and the view it started with (the load fills and re-sorts the very
+    // records a re-sort would move, and the searches read the view state).
+    COMMAND_CHANGES = 1,
+    COMMAND_REDRAWS = 2,   // the current page is shown anew after it
+    COMMAND_SETTINGS = 4,  // the settings file is written after it
+    COMMAND_VIEW = COMMAND_CHANGES | COMMAND_REDRAWS | COMMAND_SETTINGS
 };
 
 // ---------------------------------------------------------------------------------------
@@ -172,15 +180,14 @@
 // ---------------------------------------------------------------------------------------
 // The commands.
 
-static void ChartToggle(uint32_t chart, CommandResult *r)
+static void ChartToggle(uint32_t chart)
 {
     ChartKind = ChartKind == chart ? (uint32_t)CHART_NONE : chart;
     SortFunds();
-    r->redraw = r->settingsChanged = 1;
 }
 
 // Turning on one of the four overlays turns the other three off.
-static void ToggleOverlay(uint8_t *flag, CommandResult *r)
+static void ToggleOverlay(uint8_t *flag)
 {
     *flag = !*flag;
     if (*flag) {
@@ -191,7 +198,6 @@
     }
     RecomputeZoomMaximum();
     SortFunds();
-    r->redraw = r->settingsChanged = 1;
 }
 
 static const char *const MaCaptions[6] = {"", "Change to UMA", "Change to WMA", "Change to EMA",
@@ -211,14 +217,12 @@
     StartRecalculationJob(mode, scope, kind);
 }
 
-// The Validate job of the command's scope after its confirmation box.
-static void AskAndValidate(UINT id)
+// The Validate job of a scope after its confirmation box.
+static void AskAndValidate(uint32_t scope)
 {
     static const char *const texts[3] = {"Validate the optimal values of *ALL* funds",
                                          "Validate the optimal values of the displayed fund(s)",
                                          "Validate the optimal values of the current fund"};
-    uint32_t scope = id == IDM_VALIDATE_ALL ? JOB_ALL_FUNDS
-                     : id == IDM_VALIDATE_DISPLAYED ? JOB_DISPLAYED_FUNDS : JOB_CURRENT_FUND;
     if (MessageBoxA(Hwnd, texts[scope], "Confirm", MB_OKCANCEL) == IDOK)
         StartValidationJob(scope);
 }
@@ -447,22 +451,6 @@
 // ---------------------------------------------------------------------------------------
 // Commands while a worker runs.
 
-// The commands that only read the data set and the view state: pages, help, printing,
-// the web page, the About box, leaving. Every other command changes the view state, the
-// fund table or its order, the portfolio, a benchmark or a side file, or starts a
-// worker; while a worker runs those refuse, so that it works on the data and the view
-// it started with (the load fills and re-sorts the very records a re-sort would move,
-// and the searches read the view state).
-static int OnlyReads(UINT id)
-{
-    switch (id) {
-    case IDM_EXIT: case IDM_WEB_PAGE: case IDM_PRINT: case IDM_KEY_HELP: case IDM_MANUAL:
-    case IDM_ABOUT: case IDM_ENTER: case IDM_TAB:
-        return 1;
-    }
-    return 0;
-}
-
 // 1 when the fund list's selection is the displayed funds. The list tells of a selection
 // change for every key that moves its caret, also when nothing was selected anew.
 static int ListShowsDisplayedFunds(void)
@@ -491,54 +479,48 @@
 // ---------------------------------------------------------------------------------------
 // The view commands.
 
-static void OnNoChart(CommandResult *r)
+static void OnNoChart(void)
 {
     ChartKind = CHART_NONE;
     SortFunds();
-    r->redraw = r->settingsChanged = 1;
-}
-
-static void OnCategorySort(CommandResult *r)
+}
+
+static void OnCategorySort(void)
 {
     CategorySort = !CategorySort;
     SortFunds();
-    r->redraw = r->settingsChanged = 1;
-}
-
-static void OnZoom(CommandResult *r)
+}
+
+static void OnZoom(void)
 {
     ZoomOn = !ZoomOn;
     ClearZoomSelection();
-    r->redraw = r->settingsChanged = 1;
 }
 
 // The magnified MACD and the RSI panel share the space below the graph: one turns the
 // other off.
-static void OnMagnifyMacd(CommandResult *r)
+static void OnMagnifyMacd(void)
 {
     MagnifyMacd = !MagnifyMacd;
     if (MagnifyMacd)
         ShowRsi = 0;
-    r->redraw = r->settingsChanged = 1;
-}
-
-static void OnRsi(CommandResult *r)
+}
+
+static void OnRsi(void)
 {
     ShowRsi = !ShowRsi;
     if (ShowRsi)
         MagnifyMacd = 0;
     RecomputeZoomMaximum();
-    r->redraw = r->settingsChanged = 1;
-}
-
-static void OnDistributions(CommandResult *r)
+}
+
+static void OnDistributions(void)
 {
     ShowDistributions = !ShowDistributions;
-    r->redraw = r->settingsChanged = 1;
 }
 
 // The re-sort moves the funds under the tabs; the tab the user was on stays selected.
-static void OnBenchmark(CommandResult *r)
+static void OnBenchmark(void)
 {
     ShowBenchmark = !ShowBenchmark;
     RecomputeZoomMaximum();
@@ -546,79 +528,57 @@
     SortFunds();
     if (remembered >= 0 && TabControl)
         SendMessageA(TabControl, TCM_SETCURSEL, (WPARAM)remembered, 0);
-    r->redraw = r->settingsChanged = 1;
-}
-
-static void OnLogLinear(CommandResult *r)
+}
+
+static void OnLogLinear(void)
 {
     LinearScale = !LinearScale;
-    r->redraw = r->settingsChanged = 1;
 }
 
 // Not kept in SETTINGS (docs/statistics.md): the settings are not written.
-static void OnSearchMap(CommandResult *r)
+static void OnSearchMap(void)
 {
     ShowSearchMap = !ShowSearchMap;
-    r->redraw = 1;
-}
-
-static void OnCombinedGraphs(CommandResult *r)
+}
+
+static void OnCombinedGraphs(void)
 {
     CombinedGraphs = !CombinedGraphs;
     RebuildGraphTabs();
-    r->redraw = r->settingsChanged = 1;
-}
-
-static void OnOverlaidGraphs(CommandResult *r)
+}
+
+static void OnOverlaidGraphs(void)
 {
     OverlaidGraphs = !OverlaidGraphs;
     RecomputeZoomMaximum();
     SortFunds();
-    r->redraw = r->settingsChanged = 1;
-}
-
-static void OnSelectFund(HWND focus, int32_t tab, CommandResult *r)
-{
-    SelectFund(focus, tab);
-    r->redraw = 1;
-}
-
-static void OnGroup(CommandResult *r)
+}
+
+static void OnGroup(void)
 {
     GroupMode = !GroupMode;
     SortFunds();
-    r->redraw = r->settingsChanged = 1;
 }
 
 // ---------------------------------------------------------------------------------------
 // The commands that start a job, change a side file or open a page.
 
-static void OnChangeMovingAverage(UINT id, CommandResult *r)
-{
-    uint32_t kind = id - IDM_UMA + 1;
+static void OnChangeMovingAverage(uint32_t kind)
+{
     AskAndStartJob(JOB_CHANGE_KIND, kind, "Change moving average for *ALL* funds",
                    "Change moving average for displayed fund(s)", MaCaptions[kind]);
-    r->redraw = 1;
-}
-
-static void OnReselect(CommandResult *r)
+}
+
+static void OnReselect(void)
 {
     AskAndStartJob(JOB_RESELECT, 0, "Reselect moving average for *ALL* funds",
                    "Reselect moving average for displayed fund(s)", "Confirm");
-    r->redraw = 1;
-}
-
-static void OnRecalculate(CommandResult *r)
+}
+
+static void OnRecalculate(void)
 {
     AskAndStartJob(JOB_RECALCULATE, 0, "Recalculate optimal values for *ALL* funds",
                    "Recalculate optimal values for displayed fund(s)", "Confirm");
-    r->redraw = 1;
-}
-
-static void OnResetBenchmark(CommandResult *r)
-{
-    ResetBenchmark();
-    r->redraw = 1;
 }
 
 // An import that added funds reloads the data set, so that they show.
@@ -638,77 +598,99 @@
 // ---------------------------------------------------------------------------------------
 // The dispatch.
 
-static int RunCommand(UINT id, HWND focus, int32_t tab, CommandResult *r)
-{
-    switch (id) {
-    case IDM_YTD_RETURN: ChartToggle(CHART_YTD_RETURN, r); break;
-    case IDM_6_MONTH_RETURN: ChartToggle(CHART_6_MONTH, r); break;
-    case IDM_1_YEAR_RETURN: ChartToggle(CHART_1_YEAR, r); break;
-    case IDM_3_YEAR_RETURN: ChartToggle(CHART_3_YEAR, r); break;
-    case IDM_5_YEAR_RETURN: ChartToggle(CHART_5_YEAR, r); break;
-    case IDM_7_YEAR_RETURN: ChartToggle(CHART_7_YEAR, r); break;
-    case IDM_10_YEAR_RETURN: ChartToggle(CHART_10_YEAR, r); break;
-    case IDM_SIGNALS: ChartToggle(CHART_SIGNALS, r); break;
-    case IDM_CURRENT_STRENGTH: ChartToggle(CHART_CURRENT_STRENGTH, r); break;
-    case IDM_TOTAL_RETURN: ChartToggle(CHART_TOTAL_RETURN, r); break;
-    case IDM_VOLATILITY: ChartToggle(CHART_VOLATILITY, r); break;
-    case IDM_REWARD_RISK: ChartToggle(CHART_REWARD_RISK, r); break;
-    case IDM_SHARPE_RATIO: ChartToggle(CHART_SHARPE, r); break;
-    case IDM_MAX_DRAWDOWN: case IDM_SORTINO_RATIO: case IDM_BETA: case IDM_ALPHA:
-    case IDM_UP_CAPTURE: case IDM_DOWN_CAPTURE: case IDM_TRACKING_ERROR:
-    case IDM_INFORMATION_RATIO: case IDM_WORST_3_YEAR:
-        // The analyst's charts have their codes in the order of their commands.
-        ChartToggle(CHART_MAX_DRAWDOWN + (id - IDM_MAX_DRAWDOWN), r);
-        break;
-    case IDM_EXPORT_STATISTICS: ExportStatistics(); break;
-    case IDM_TAX_EFFICIENCY: ChartToggle(CHART_TAX_EFFICIENCY, r); break;
-    case IDM_NO_CHART: OnNoChart(r); break;
-    case IDM_CATEGORY_SORT: OnCategorySort(r); break;
-    case IDM_EXIT: PostMessageA(Hwnd, WM_CLOSE, 0, 0); break;
-    case IDM_ZOOM: OnZoom(r); break;
-    case IDM_MOVING_AVERAGE: ToggleOverlay(&ShowMovingAverage, r); break;
-    case IDM_MACD: ToggleOverlay(&ShowMacd, r); break;
-    case IDM_ROC: ToggleOverlay(&ShowRoc, r); break;
-    case IDM_BOLLINGER: ToggleOverlay(&ShowBollinger, r); break;
-    case IDM_MAGNIFY_MACD: OnMagnifyMacd(r); break;
-    case IDM_RSI: OnRsi(r); break;
-    case IDM_DISTRIBUTIONS: OnDistributions(r); break;
-    case IDM_BENCHMARK: OnBenchmark(r); break;
-    case IDM_LOG_LINEAR: OnLogLinear(r); break;
-    case IDM_SEARCH_MAP: OnSearchMap(r); break;
-    case IDM_COMBINED_GRAPHS: OnCombinedGraphs(r); break;
-    case IDM_OVERLAID_GRAPHS: OnOverlaidGraphs(r); break;
-    case IDM_WEB_PAGE: OpenWebPage(); break;
-    case IDM_SELECT_FUND: OnSelectFund(focus, tab, r); break;
-    case IDM_GROUP: OnGroup(r); break;
-    case IDM_UMA: case IDM_WMA: case IDM_EMA: case IDM_AMA: case IDM_VIDYA:
-        OnChangeMovingAverage(id, r);
-        break;
-    case IDM_RESELECT: OnReselect(r); break;
-    case IDM_RECALCULATE: OnRecalculate(r); break;
-    case IDM_VALIDATE_ALL: case IDM_VALIDATE_DISPLAYED: case IDM_VALIDATE_CURRENT:
-        AskAndValidate(id);
-        break;
-    case IDM_WALK_FORWARD: case IDM_OVERFIT_PROBABILITY: case IDM_DEFLATED_SHARPE:
-        // The validation charts have their codes in the order of their commands.
-        ChartToggle(CHART_WALK_FORWARD + (id - IDM_WALK_FORWARD), r);
-        break;
-    case IDM_DEFAULT_BENCHMARK: RunDefaultBenchmarkDialog(); break;
-    case IDM_RESET_BENCHMARK: OnResetBenchmark(r); break;
-    case IDM_INCREMENTAL_UPDATE: StartUpdate(0); break;
-    case IDM_FULL_UPDATE: StartUpdate(1); break;
-    case IDM_RESTART: Restart(); break;
-    case IDM_IMPORT_CSV: OnImportCsv(); break;
-    case IDM_PRINT: PrintGraph(focus); break;
-    case IDM_KEY_HELP: OnHelpPage(1); break;
-    case IDM_MANUAL: OnHelpPage(2); break;
-    case IDM_ABOUT: ShowAboutBox(); break;
-    case IDM_ENTER: EnterKey(); break;
-    case IDM_TAB: TabKey(focus); break;
-    default:
-        return 0;
-    }
-    return 1;
+// Where the user was when the command came.
+struct Origin {
+    HWND focus;
+    int32_t tab;
+};
+
+struct Command {
+    UINT id;
+    uint32_t effects;  // CommandEffect bits
+    void (*run)(Origin o);
+};
+
+// Every command once, with all that OnCommand has to know of it.
+static const Command CommandTable[] = {
+    {IDM_YTD_RETURN, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_YTD_RETURN); }},
+    {IDM_6_MONTH_RETURN, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_6_MONTH); }},
+    {IDM_1_YEAR_RETURN, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_1_YEAR); }},
+    {IDM_3_YEAR_RETURN, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_3_YEAR); }},
+    {IDM_5_YEAR_RETURN, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_5_YEAR); }},
+    {IDM_7_YEAR_RETURN, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_7_YEAR); }},
+    {IDM_10_YEAR_RETURN, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_10_YEAR); }},
+    {IDM_SIGNALS, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_SIGNALS); }},
+    {IDM_CURRENT_STRENGTH, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_CURRENT_STRENGTH); }},
+    {IDM_TOTAL_RETURN, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_TOTAL_RETURN); }},
+    {IDM_VOLATILITY, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_VOLATILITY); }},
+    {IDM_REWARD_RISK, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_REWARD_RISK); }},
+    {IDM_SHARPE_RATIO, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_SHARPE); }},
+    {IDM_MAX_DRAWDOWN, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_MAX_DRAWDOWN); }},
+    {IDM_SORTINO_RATIO, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_SORTINO); }},
+    {IDM_BETA, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_BETA); }},
+    {IDM_ALPHA, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_ALPHA); }},
+    {IDM_UP_CAPTURE, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_UP_CAPTURE); }},
+    {IDM_DOWN_CAPTURE, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_DOWN_CAPTURE); }},
+    {IDM_TRACKING_ERROR, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_TRACKING_ERROR); }},
+    {IDM_INFORMATION_RATIO, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_INFORMATION_RATIO); }},
+    {IDM_WORST_3_YEAR, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_WORST_3_YEAR); }},
+    // Changes no fund, but must not read figures that a worker is still computing.
+    {IDM_EXPORT_STATISTICS, COMMAND_CHANGES, [](Origin) { ExportStatistics(); }},
+    {IDM_TAX_EFFICIENCY, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_TAX_EFFICIENCY); }},
+    {IDM_NO_CHART, COMMAND_VIEW, [](Origin) { OnNoChart(); }},
+    {IDM_CATEGORY_SORT, COMMAND_VIEW, [](Origin) { OnCategorySort(); }},
+    {IDM_EXIT, COMMAND_READS, [](Origin) { PostMessageA(Hwnd, WM_CLOSE, 0, 0); }},
+    {IDM_ZOOM, COMMAND_VIEW, [](Origin) { OnZoom(); }},
+    {IDM_MOVING_AVERAGE, COMMAND_VIEW, [](Origin) { ToggleOverlay(&ShowMovingAverage); }},
+    {IDM_MACD, COMMAND_VIEW, [](Origin) { ToggleOverlay(&ShowMacd); }},
+    {IDM_ROC, COMMAND_VIEW, [](Origin) { ToggleOverlay(&ShowRoc); }},
+    {IDM_BOLLINGER, COMMAND_VIEW, [](Origin) { ToggleOverlay(&ShowBollinger); }},
+    {IDM_MAGNIFY_MACD, COMMAND_VIEW, [](Origin) { OnMagnifyMacd(); }},
+    {IDM_RSI, COMMAND_VIEW, [](Origin) { OnRsi(); }},
+    {IDM_DISTRIBUTIONS, COMMAND_VIEW, [](Origin) { OnDistributions(); }},
+    {IDM_BENCHMARK, COMMAND_VIEW, [](Origin) { OnBenchmark(); }},
+    {IDM_LOG_LINEAR, COMMAND_VIEW, [](Origin) { OnLogLinear(); }},
+    {IDM_SEARCH_MAP, COMMAND_CHANGES | COMMAND_REDRAWS, [](Origin) { OnSearchMap(); }},
+    {IDM_COMBINED_GRAPHS, COMMAND_VIEW, [](Origin) { OnCombinedGraphs(); }},
+    {IDM_OVERLAID_GRAPHS, COMMAND_VIEW, [](Origin) { OnOverlaidGraphs(); }},
+    {IDM_WEB_PAGE, COMMAND_READS, [](Origin) { OpenWebPage(); }},
+    {IDM_SELECT_FUND, COMMAND_CHANGES | COMMAND_REDRAWS,
+     [](Origin o) { SelectFund(o.focus, o.tab); }},
+    {IDM_GROUP, COMMAND_VIEW, [](Origin) { OnGroup(); }},
+    {IDM_UMA, COMMAND_CHANGES | COMMAND_REDRAWS, [](Origin) { OnChangeMovingAverage(MA_UMA); }},
+    {IDM_WMA, COMMAND_CHANGES | COMMAND_REDRAWS, [](Origin) { OnChangeMovingAverage(MA_WMA); }},
+    {IDM_EMA, COMMAND_CHANGES | COMMAND_REDRAWS, [](Origin) { OnChangeMovingAverage(MA_EMA); }},
+    {IDM_AMA, COMMAND_CHANGES | COMMAND_REDRAWS, [](Origin) { OnChangeMovingAverage(MA_AMA); }},
+    {IDM_VIDYA, COMMAND_CHANGES | COMMAND_REDRAWS, [](Origin) { OnChangeMovingAverage(MA_VIDYA); }},
+    {IDM_RESELECT, COMMAND_CHANGES | COMMAND_REDRAWS, [](Origin) { OnReselect(); }},
+    {IDM_RECALCULATE, COMMAND_CHANGES | COMMAND_REDRAWS, [](Origin) { OnRecalculate(); }},
+    {IDM_VALIDATE_ALL, COMMAND_CHANGES, [](Origin) { AskAndValidate(JOB_ALL_FUNDS); }},
+    {IDM_VALIDATE_DISPLAYED, COMMAND_CHANGES, [](Origin) { AskAndValidate(JOB_DISPLAYED_FUNDS); }},
+    {IDM_VALIDATE_CURRENT, COMMAND_CHANGES, [](Origin) { AskAndValidate(JOB_CURRENT_FUND); }},
+    {IDM_WALK_FORWARD, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_WALK_FORWARD); }},
+    {IDM_OVERFIT_PROBABILITY, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_OVERFIT_PROBABILITY); }},
+    {IDM_DEFLATED_SHARPE, COMMAND_VIEW, [](Origin) { ChartToggle(CHART_DEFLATED_SHARPE); }},
+    {IDM_DEFAULT_BENCHMARK, COMMAND_CHANGES, [](Origin) { RunDefaultBenchmarkDialog(); }},
+    {IDM_RESET_BENCHMARK, COMMAND_CHANGES | COMMAND_REDRAWS, [](Origin) { ResetBenchmark(); }},
+    {IDM_INCREMENTAL_UPDATE, COMMAND_CHANGES, [](Origin) { StartUpdate(0); }},
+    {IDM_FULL_UPDATE, COMMAND_CHANGES, [](Origin) { StartUpdate(1); }},
+    {IDM_RESTART, COMMAND_CHANGES, [](Origin) { Restart(); }},
+    {IDM_IMPORT_CSV, COMMAND_CHANGES, [](Origin) { OnImportCsv(); }},
+    {IDM_PRINT, COMMAND_READS, [](Origin o) { PrintGraph(o.focus); }},
+    {IDM_KEY_HELP, COMMAND_READS, [](Origin) { OnHelpPage(1); }},
+    {IDM_MANUAL, COMMAND_READS, [](Origin) { OnHelpPage(2); }},
+    {IDM_ABOUT, COMMAND_READS, [](Origin) { ShowAboutBox(); }},
+    {IDM_ENTER, COMMAND_READS, [](Origin) { EnterKey(); }},
+    {IDM_TAB, COMMAND_READS, [](Origin o) { TabKey(o.focus); }},
+};
+
+// The command of an id, or null.
+static const Command *FindCommand(UINT id)
+{
+    for (const Command &c : CommandTable)
+        if (c.id == id)
+            return &c;
+    return nullptr;
 }
 
 LRESULT OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -726,12 +708,14 @@
         !(fromFundList && (code == LBN_SELCHANGE || code == LBN_SELCANCEL || code == LBN_DBLCLK)))
         return DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
 
+    // The lists' notifications have no entry in the table; a new selection is a change.
+    const Command *command = fromFundList || fromHelpList ? nullptr : FindCommand(id);
+    uint32_t effects = command ? command->effects : (uint32_t)COMMAND_READS;
+    if (fromFundList && code != LBN_DBLCLK)
+        effects = COMMAND_CHANGES;
+
     // Refused before anything else, so that even a measuring line stays as it was.
-    int changes = fromFundList ? code != LBN_DBLCLK
-                               : !fromHelpList && ((id >= IDM_YTD_RETURN &&
-                                     id <= IDM_DEFLATED_SHARPE) || id == IDM_IMPORT_CSV) &&
-                                     !OnlyReads(id);
-    if (changes && WorkerThread) {
+    if ((effects & COMMAND_CHANGES) && WorkerThread) {
         RefuseCommand(fromFundList);
         return 0;
     }
@@ -740,20 +724,21 @@
     int32_t tab = CurrentTab();
     CancelGraphInteraction();
 
-    CommandResult r = {0, 0};
     if (fromFundList) {
         if (code == LBN_DBLCLK)
             OnFundDoubleClick();
         else
             OnFundSelection();
-    } else if (!fromHelpList && !RunCommand(id, focus, tab, &r)) {
+    } else if (command) {
+        command->run({focus, tab});
+    } else if (!fromHelpList) {
         return DefWindowProcA(hwnd, WM_COMMAND, wParam, lParam);
     }
 
-    if (r.redraw)
+    if (effects & COMMAND_REDRAWS)
         SwitchPage();
     BuildStatusLine();
-    if (r.settingsChanged)
+    if (effects & COMMAND_SETTINGS)
         WriteSettingsFile();
     return 0;
 }
